The FixTagCollection tests read each random message back from one buffer that holds the whole message. On a real connection the bytes arrive in pieces: a cut can fall inside the BodyLength digits or the trailer, and one read can bring the end of one message together with the next. Please have built messages also read back from a byte stream, whatever the place of the cut, and check that exactly the sent messages come out with their fields. A message whose BodyLength is one too high must still be refused when it arrives cut. Keep the existing checks.

The random test already takes the receiving side seriously. It builds a message, measures it independently, then gives it to the library's scanner and parser. However, it sets `held` to 0, `length` to `bytes.size()` and `data` to the start of the buffer, so the scanner is offered the complete message with nothing held from before. That is the easiest input a receiver can get.

A socket gives no such guarantee. `U_CheckFixIntegrity` is made for this: the caller keeps the state fields, passes the bytes received earlier as held bytes and the new ones as fresh bytes, and zeroes the state for each new message. Its header promises that any split gives the same result. The read-back of built messages uses none of that.

This matters for this builder in particular because its output is a gather list. The BodyLength digits, the MsgType piece and the trailer each have a slot, so the natural boundaries of an outgoing message fall inside the header. I want to know that a message built here can be found again when it arrives in just those pieces.

What I need is a small receiver in the test file. `Receiver` keeps the scanner state, the bytes held of the message under construction, and the messages cut out so far. `Take` accepts one piece and loops, because a piece may finish one message and already contain the next. When a message ends, it is stored with its final `ScanState`, and both the held bytes and the state start afresh.

Two details of `Take` need care. Until a message ends, the scanner takes every fresh byte, so I append the whole rest of the piece to `partial`. When a message does end, `length` tells how many bytes belong to what follows, and only the difference is appended. After a refusal, `Take` keeps returning the same code and scans nothing more, since a stream that has lost its place cannot be trusted again.

I pass both the held and the fresh bytes in `fixtest::ExactBuffer` blocks. The two areas then lie apart in memory, as they may in a real receiver, and a read past either end is something the sanitizer can catch. Passing pointers into one long string would be shorter, but it would hide a scanner that runs past the fresh bytes into the next piece.

I considered simply cutting each message inside the random loop at a random point. That leaves out the case where one read holds the end of one message and the start of another, and whether a given seed cuts the BodyLength digits would be a matter of luck. So I prefer a fixed test that tries every cut, with the random messages on top for variety.

The fixed test builds a type "D" message and then a type "AE" message with the same fields, and joins them. The first has a BodyLength of 54 and is 76 bytes long; the second has 55 and is 77 bytes long, so the stream has 153 bytes. Every cut from 0 to 153 gives two pieces, and after the first piece the number of finished messages must be 0, 1 or 2 depending only on where the cut lies.

Take the cut at 13. The first piece ends after "9=5", so the BodyLength value 54 is split between its digits. With the present input, `held` is 0 and the digits always arrive together. With the receiver, the first call leaves 13 bytes in `partial` and no message. The second piece brings 140 bytes, of which 63 finish the first message, and the remaining 77 are scanned with fresh state and finish the second.

The same two messages also go in slot by slot and byte by byte. The slots are the builder's own boundaries, and single bytes make the receiver resume at every place in turn. The order of the types is deliberate: "AE" comes second because a message built after a two-character type and `Reset` has a BodyLength one above its bytes, which is a kept behaviour of the class.

That kept behaviour gives the negative case. A type "8" message built next has 54 counted bytes but declares 55. The scanner therefore looks for the trailer one byte late, at "0=" instead of "10=", and must return `FixIntegrityBadTrailer`. The random test pins this code for uncut messages; here it must come out for every cut, and no message may be delivered.

In the random test, each seed collects the messages that passed the one-piece read-back and sends them again as one stream. About half of the pieces are at most 8 bytes and the rest at most 3000, so both tiny fragments and pieces that span messages should occur. Messages with the excess BodyLength stay out of the stream, because the receiver would rightly stop at the first of them. The piece sizes come from the generator after the seed's messages are built, so those messages stay the same.

`ExpectReceived` checks that nothing is left over, that the number of messages is right, and that each one has the same bytes. It then compares the scanner's position, BodyLength and CheckSum with what `fixtest::Measure` computes without the library, and the parsed fields with `SplitFields`. Because the parse is now needed in two places, it moves into `ParseFields`, which returns the code of `U_ParseFix`. The random test still asserts `FixParseNoError` and the same fields in order, and its count of more than 200 parsed messages stays.

I leave out comparing the whole `ScanState` between a cut and an uncut read. It also contains `currentChar` and `previousChar`, which are working state of the scanner rather than something a receiver uses. Position, lengths, checksum and fields are what a receiver relies on. Only the test file changes, and the only new header it needs is `<string_view>`.

@@ -1,6 +1,7 @@
 // FixTagCollection: header pieces, appends and in-place updates, Finalize's limits and kept quirks,
 // Reset, views, and random messages checked against sums and counts computed here with plain loops,
-// split back into fields and read back by the library's own FIX scanner and parser.
+// split back into fields and read back by the library's own FIX scanner and parser, each message whole
+// and several as one byte stream that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +38,16 @@
         start = soh + 1;
     }
     return true;
+}
+
+// The fields as the library's parser reads them, in message order; returns the parser's code.
+unsigned char ParseFields(const std::string& text, std::vector<Field>& out) {
+    FixFieldMap map;
+    const unsigned char code =
+        U_ParseFix(map, text.data(), static_cast<unsigned int>(text.size()), nullptr, nullptr);
+    out.clear();
+    for (const auto& [tag, value] : map) out.emplace_back(std::to_string(tag), value);
+    return code;
 }
 
 // The running sum and total agree with the bytes in the slots (the trailer excluded).
@@ -57,6 +69,56 @@
                                       m.declaredCheckSum == m.computedCheckSum)
            << "9=" << m.declaredBodyLength << " counted " << m.countedBodyLength
            << ", 10=" << m.declaredCheckSum << " computed " << m.computedCheckSum;
+}
+
+// The receiving end of a connection: takes the stream piece by piece, keeps the bytes of the message
+// under construction and cuts each message out where the library's scanner finds its end.
+struct Receiver {
+    // Returns the scanner's code; after a refusal nothing more is scanned and the code stays.
+    unsigned char Take(std::string_view piece) {
+        const fixtest::ExactBuffer fresh(piece);
+        const char* data = fresh.get();
+        unsigned int length = static_cast<unsigned int>(fresh.size);
+        while (length != 0 && code == FixIntegrityOk) { // one piece may end several messages
+            const fixtest::ExactBuffer held(partial);
+            unsigned int heldLength = static_cast<unsigned int>(held.size);
+            const unsigned int before = length;
+            const char* const start = data;
+            code = scan.Scan(held.get(), heldLength, &data, length);
+            const bool ended = code == FixIntegrityOk && scan.complete == 1;
+            if (!ended) length = 0; // until a message ends every fresh byte belongs to it
+            partial.append(start, before - length);
+            if (ended) {
+                messages.emplace_back(partial, scan);
+                partial.clear();
+                scan = fixtest::ScanState();
+            }
+        }
+        return code;
+    }
+
+    unsigned char code = FixIntegrityOk;
+    fixtest::ScanState scan;
+    std::string partial;
+    std::vector<std::pair<std::string, fixtest::ScanState>> messages; // bytes, the state at their end
+};
+
+// Exactly the messages in `sent` came out, nothing is left over, and each one reads back.
+void ExpectReceived(const Receiver& receiver, const std::vector<std::string>& sent) {
+    EXPECT_TRUE(receiver.partial.empty());
+    ASSERT_EQ(receiver.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "received message " << i);
+        const auto& [bytes, scan] = receiver.messages[i];
+        EXPECT_EQ(bytes, sent[i]);
+        const fixtest::Measured m = fixtest::Measure(sent[i]);
+        EXPECT_EQ(std::tuple(scan.position + 1, unsigned{scan.bodyLength}, unsigned{scan.checkSum}),
+                  std::tuple(sent[i].size(), m.countedBodyLength, m.computedCheckSum));
+        std::vector<Field> fields, reparsed;
+        ASSERT_TRUE(SplitFields(sent[i], fields));
+        ASSERT_EQ(ParseFields(bytes, reparsed), FixParseNoError);
+        EXPECT_EQ(reparsed, fields);
+    }
 }
 
 TEST(FixTagCollection, ConstructionBuildsHeaderPiecesOnce) {
@@ -278,6 +340,54 @@
     EXPECT_EQ(TextOf(b, 3), std::string("52=\0\0\0\0\0\0\0\0-\0\0:\0\0:\0\0.\0\0\0\x01", 25));
 }
 
+TEST(FixTagCollection, ReceivedWhereverTheBytesAreCut) {
+    FixTagCollection b(8, 0x0404, "FIX");
+    const auto build = [&b](const char* type) {
+        b.Reset();
+        b.Append("34=", 0, false, 0);
+        b.AppendMsgSeqNumValue(1234);
+        b.AppendTagSenderCompId("BUYER", 0, 0);
+        b.AppendTagUtc(2, 29, 2020, 45296789);
+        b.AppendUIntTag("38=", 100, 0);
+        EXPECT_TRUE(b.Finalize(type));
+        return Gather(b);
+    };
+    std::vector<std::string> sent, slots;
+    for (const char* const type : {"D", "AE"}) { // the two-character type last: it alters the next one
+        sent.push_back(build(type));
+        EXPECT_TRUE(Verified(b));
+        for (unsigned short i = 0; i < b.GetCount(); ++i) slots.push_back(TextOf(b, i));
+    }
+    const std::string stream = sent[0] + sent[1];
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string_view bytes(stream);
+        Receiver receiver;
+        ASSERT_EQ(receiver.Take(bytes.substr(0, cut)), FixIntegrityOk);
+        EXPECT_EQ(receiver.messages.size(), cut < sent[0].size() ? 0u : cut < stream.size() ? 1u : 2u);
+        ASSERT_EQ(receiver.Take(bytes.substr(cut)), FixIntegrityOk);
+        ExpectReceived(receiver, sent);
+    }
+
+    Receiver bySlot, byByte;
+    for (const std::string& slot : slots) ASSERT_EQ(bySlot.Take(slot), FixIntegrityOk);
+    ExpectReceived(bySlot, sent);
+    for (const char& c : stream) ASSERT_EQ(byByte.Take(std::string_view(&c, 1)), FixIntegrityOk);
+    ExpectReceived(byByte, sent);
+
+    // Kept: after "AE" and Reset BodyLength is one too high; the receiver refuses it at any cut.
+    const std::string miscounted = build("8");
+    EXPECT_TRUE(Verified(b, 1));
+    for (std::size_t cut = 0; cut <= miscounted.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "miscounted, cut at " << cut);
+        const std::string_view bytes(miscounted);
+        Receiver receiver;
+        receiver.Take(bytes.substr(0, cut));
+        EXPECT_EQ(receiver.Take(bytes.substr(cut)), FixIntegrityBadTrailer);
+        EXPECT_TRUE(receiver.messages.empty());
+    }
+}
+
 // Builder against independent checks: random messages, several per builder with Reset between.
 std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
     std::string s(std::uniform_int_distribution<std::size_t>(1, maxLength)(rng), ' ');
@@ -302,6 +412,7 @@
         const unsigned int version = seed % 2 ? 0x0402u : 0x0404u;
         FixTagCollection b(static_cast<unsigned short>(pick(6)), version, "FIX");
         std::deque<std::string> referenced; // values appended by reference live here
+        std::vector<std::string> sent;      // the messages a receiver accepts, for the stream below
         bool previousTwoChar = false;
         for (int message = 0; message < 12; ++message) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " message " << message);
@@ -379,7 +490,8 @@
             EXPECT_EQ(std::vector<Field>(fields.begin() + 3, fields.end() - 1), expected);
 
             // The library's receiving side: the scanner finds the message's end (a carried BodyLength
-            // points it at the wrong byte), the parser reads every field back.
+            // points it at the wrong byte), the parser reads every field back. Here each message comes
+            // whole and alone; after the loop the accepted ones come again as one stream in pieces.
             fixtest::ScanState scan;
             unsigned int held = 0, length = static_cast<unsigned int>(bytes.size());
             const char* data = bytes.data();
@@ -392,15 +504,24 @@
                                  unsigned{scan.bodyLength}, unsigned{scan.checkSum}, scan.version),
                       std::tuple(int{FixIntegrityOk}, 1, 0u, bytes.size(), m.declaredBodyLength,
                                  m.declaredCheckSum, version));
-            FixFieldMap map;
-            ASSERT_EQ(
-                U_ParseFix(map, bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr, nullptr),
-                FixParseNoError);
             std::vector<Field> reparsed;
-            for (const auto& [tag, text] : map) reparsed.emplace_back(std::to_string(tag), text);
+            ASSERT_EQ(ParseFields(bytes, reparsed), FixParseNoError);
             EXPECT_EQ(reparsed, fields);
+            sent.push_back(bytes);
             ++parsed;
         }
+
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " as a stream");
+        std::string stream;
+        for (const std::string& bytes : sent) stream += bytes;
+        Receiver receiver;
+        for (std::size_t at = 0; at < stream.size();) { // a few bytes, or up to several messages
+            const std::size_t size = 1 + pick(pick(2) == 0 ? 8u : 3000u);
+            const std::string_view piece = std::string_view(stream).substr(at, size);
+            ASSERT_EQ(receiver.Take(piece), FixIntegrityOk) << "piece at " << at;
+            at += piece.size();
+        }
+        ExpectReceived(receiver, sent);
     }
     EXPECT_GT(parsed, 200);
 }
